With a limit on different stock groups per plan, `ExactLowerBound` gives a bound that ignores the limit: its linear programme mixes stock types freely. The gap shown for another plan then looks larger than it is, and a bound comes back as proven even when no allowed set of stock groups can hold every piece. The bound should respect the limit, and when the pieces cannot all be held under it, the result should carry no bound and say why. If the choices are too many to try, or the work is stopped midway, today's bound should still come back. While the extra work runs, the progress should show the bound known so far.

`Engine::Bound` solves one linear programme over the whole problem, with the uncut allowance at 0, and derives everything from that outcome. If the programme did not finish, there is no bound. If `lp.artificial` exceeds `kArtificialTolerance`, the stock is short and again there is no bound. Otherwise `lp.bound` is rounded up, through `SmallestProfileFrom` or `std::ceil` depending on the mode, or left as it is with `ignoreLast` and a cost objective, and returned with `Status::kOptimal`.

The master programme has rows for the demand, the bars of each stock type, the last bar and the uncut length, but none that counts how many stock types are in use. A limit on different stock groups is therefore invisible to it. The result is still a valid lower bound, because it relaxes the real problem, but it can be weak. `SmallestProfileFrom` probably takes the limit into account when it looks for the next profile objective, but it starts from a value that never did, and with `ignoreLast` it is not called at all.

A small case shows the effect. Take bars of length 5 and 3, plenty of each, two pieces of length 5 and two of length 3, no kerf, no end zone, `ignoreLast` on, no cost mode, and at most one stock group per plan. The free programme puts each piece on a bar of its own length, for a value of 16. The present lines return 16 after `std::ceil`. With one stock group allowed, bars of length 3 cannot take the long pieces. Bars of length 5 need two full bars, one regular bar for a short piece, and a last bar charged with only its load of 3. That makes 5 + 5 + 5 + 3 = 18, which is the true optimum, so the gap of 2 that a caller sees for an optimal plan comes entirely from the bound.

The second weakness is the shortage check. With one bar of length 5, one bar of length 3, one piece of each length and the same limit of one group, the free programme uses both bars. `lp.artificial` stays at 0 and the bound 8 comes back as proven, although no allowed plan cuts both pieces. The comment in that branch already says that the bound holds only for plans that cut every piece, so this case belongs with the other shortage and should not come back as `kOptimal`.

The engine already has what is needed. `TypeChoices` gives the bar limits for each allowed choice of stock types, and the search for the most length cut relies on it. Every plan under the limit uses the bars of some choice, so the least programme value over the choices that can hold all the pieces is a valid bound. Because each choice only lowers bar limits, none can be worth less than the whole problem, apart from the pricing tolerance.

An alternative is to put the limit into the programme itself with one binary variable per stock type. Relaxed to fractions, such variables bind weakly when stock quantities are generous, and they would alter a master that every other phase shares. Running the complete profile search instead would be exact, but then the call would no longer be a bound alone. Solving one restricted programme per choice keeps the work inside `Bound` and reuses the patterns already in the pool, so the later programmes should mostly need few new columns.

I keep the whole-problem programme first. It catches an unfinished run and a plain shortage exactly as now, with the same messages, and it supplies a proven value to fall back on. If a restricted programme does not solve or converge, for instance because the time limit strikes, the whole-problem value is returned and the status remains `kOptimal`, since that value is still proven. A minimum taken over only some of the choices would not be valid, so a partial result must never be used.

`TypeChoices` returns an empty list when there are too many choices. That has to be told apart from a list in which every choice fails: the first keeps the whole-problem value, while the second means that no plan under the limit holds every piece. I represent the second by an infinite value, which `Bound` turns into a feasible status, a bound of 0 and a message about the choice of stock groups. The empty list is therefore handled before the loop starts.

The extra programmes cost time, so the loop should end early where it can. Once one choice is worth no more than the whole problem, the minimum cannot improve on it and the remaining choices are pointless. With two pieces of length 5 in the first example's stock, the whole problem is worth 10, the choice of length 5 is also worth 10, and trying that choice settles the matter. The comparison allows a relative 1e-6, because the bounds carry a pricing tolerance. Returning the whole-problem value in that case is safe, as it is the lower one.

Each restricted problem starts from `Whole()` and takes the smaller of the two limits for both `bars` and `regularBars`, so the last bar is confined to the same stock types as the others. Demand and the open last bar stay as they are in the whole problem. Afterwards the master goes back to the whole restriction before `SmallestProfileFrom` runs. The rounding then works on the new value, and that is valid because an allowed plan's objective is still a profile objective at or above it.

The progress callback can now run through several programmes, so `lowerBound_` takes the whole-problem value before the choices begin, and never drops below what it already holds. Without a limit on stock groups that block is skipped, and the rounding receives `lp.bound` as it does now.

Tests should pin down 18 for the first example and 16 for the same input without the limit. The one-bar-each example should give `kFeasible`, a bound of 0 and a message, and a limited input whose best mix uses one stock group should give the same bound with and without the limit. A comparison with `SolveExact` on small limited inputs is also worth having: the bound must never exceed the objective of a proven plan that cuts every piece.

@@ -1,10 +1,12 @@
 // The exact method's run: its phases in order (the first plan, the most
-// length cut, the stock profiles, fewer layouts), the bound alone, the
+// length cut, the stock profiles, fewer layouts), the bound alone (the
+// least over the choices of stock types when their number is limited), the
 // progress the caller sees, the plans it keeps and the result it returns.
 #include "engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace solver::exact {
 
@@ -13,6 +15,55 @@
 // Overflow of the uncut row below which the linear programme cuts every
 // piece.
 constexpr double kArtificialTolerance = 1e-7;
+// Relative difference below which a choice of stock types is worth no more
+// than the whole problem (the bounds carry the pricing tolerance).
+constexpr double kSameBound = 1e-6;
+// The bound when no choice of stock types holds every piece.
+constexpr double kNoChoice = std::numeric_limits<double>::infinity();
+
+// Whether the programme's value bounds every plan within its restriction.
+bool RanToEnd(const LpOutcome& lp) {
+  return lp.solved && lp.converged;
+}
+
+bool HoldsEveryPiece(const LpOutcome& lp) {
+  return lp.artificial <= kArtificialTolerance;
+}
+
+void SetNoBound(BoundResult& b, const char* why) {
+  b.status = Status::kFeasible;
+  b.message = why;
+  b.lowerBound = 0;
+}
+
+// The whole problem with at most `bars` bars of each stock type.
+Restriction WithinBars(Restriction whole, const std::vector<int32_t>& bars) {
+  for (size_t j = 0; j < bars.size(); ++j) {
+    whole.bars[j] = std::min(whole.bars[j], bars[j]);
+    whole.regularBars[j] = std::min(whole.regularBars[j], bars[j]);
+  }
+  return whole;
+}
+
+// The least bound over the choices of stock types that hold every piece;
+// kNoChoice when none does. `whole`, the bound of the whole problem, is
+// returned when there are no choices to try, when a programme does not run
+// to its end, and as soon as a choice is worth no more than it.
+template <typename SolveChoice>
+double LeastOverChoices(const std::vector<std::vector<int32_t>>& choices, double whole,
+                        const SolveChoice& solve) {
+  if (choices.empty()) return whole;
+  const double same = whole + kSameBound * std::max(1.0, std::fabs(whole));
+  double least = kNoChoice;
+  for (const std::vector<int32_t>& bars : choices) {
+    const LpOutcome lp = solve(bars);
+    if (!RanToEnd(lp)) return whole;
+    if (!HoldsEveryPiece(lp)) continue;
+    least = std::min(least, lp.bound);
+    if (least <= same) return whole;
+  }
+  return least;
+}
 
 }  // namespace
 
@@ -48,25 +99,37 @@
   master_->SetUncutAllowance(0);
   const LpOutcome lp = Lp();
   b.elapsedMs = ClockMs() - start_;
-  if (!lp.solved || !lp.converged) {
-    b.status = Status::kFeasible;
-    b.message = Stopped() ? "time limit or abort" : "column generation did not finish";
-    b.lowerBound = 0;
+  if (!RanToEnd(lp)) {
+    SetNoBound(b, Stopped() ? "time limit or abort" : "column generation did not finish");
     return b;
   }
-  if (lp.artificial > kArtificialTolerance) {
+  if (!HoldsEveryPiece(lp)) {
     // Not even the linear programme cuts every piece that fits: the
     // stock is short, and the bound would hold only for plans that do.
-    b.status = Status::kFeasible;
-    b.message = "the stock cannot hold every piece";
-    b.lowerBound = 0;
+    SetNoBound(b, "the stock cannot hold every piece");
     return b;
   }
   double bound = lp.bound;
+  if (m_.diffStocks > 0) {
+    // The programme knows no limit on different stock groups: each choice
+    // of stock types a plan may use is bounded by a programme of its own.
+    lowerBound_ = std::max(lowerBound_, lp.bound);  // for the progress meanwhile
+    const Restriction whole = master_->Whole();
+    bound = LeastOverChoices(TypeChoices(), lp.bound, [&](const std::vector<int32_t>& bars) {
+      master_->Restrict(WithinBars(whole, bars));
+      return Lp();
+    });
+    master_->Restrict(whole);
+    if (bound == kNoChoice) {
+      SetNoBound(b, "no allowed choice of stock groups holds every piece");
+      b.elapsedMs = ClockMs() - start_;
+      return b;
+    }
+  }
   if (!m_.ignoreLast) {
-    bound = static_cast<double>(SmallestProfileFrom(lp.bound));
+    bound = static_cast<double>(SmallestProfileFrom(bound));
   } else if (!m_.costObjective) {
-    bound = std::ceil(lp.bound - 1e-9);
+    bound = std::ceil(bound - 1e-9);
   }
   b.status = Status::kOptimal;
   b.lowerBound = ToCaller(bound);
